The whole-run output tests check the listing and the graph-data file, but they ignore what the solver reports about the run itself. A run that wrote a correct graph-data file while returning the wrong number of cases would pass. We want the reported case count checked against the count in the graph-data file wherever that file's cases are counted. For a complete run and for a run stopped by a non-converged case, also check that no early stop is reported, that the right listing is named, and that all three input files are gone.

The fixture's run() writes the parameter file, calls m_dir.run() and then reads out.lst and out.gdt. RunDirectory::run() is a void function that calls solver::runSolver(files) and drops the RunOutcome it returns. That struct carries casesRun, stoppedAfterCases, the listing path and inputsKept, so these tests have the files of a run in hand but nothing of what the solver says about it. The cause is only the void wrapper, because the information exists one call below.

This matters because the graph-data file and casesRun describe the same fact. caseCountOfGraphFile derives nc from the number of lines and compares it with the number stored in the file, so the file is checked against itself. Nothing there compares nc with casesRun. The comment on casesRun says that a last case that did not converge is included, which is exactly the sort of rule where an off-by-one error can slip in.

I keep the outcome in a fixture member, m_outcome, and have run() build a DirectoryRunFiles on m_dir.path() and call runSolver directly. These are the same two steps that RunDirectory::run() performs, so the solver does the same work and leaves the same files. Making RunDirectory::run() return the outcome would also work, but that header is shared test support and this need belongs to one fixture. Since the file now uses runSolver and RunOutcome by name, it should include solver/src/run_driver.h itself instead of relying on run_directory.h to bring it in.

The count comparison belongs at the end of caseCountOfGraphFile, just before it returns nc. Every test that counts the cases of the graph file then compares that count with the solver's report too, without a line of its own. The function's comment has to mention the extra comparison, because it describes only the line count today.

The remaining facts go into a separate helper, expectNormalEnd. It takes the expected number of cases and checks that stoppedAfterCases is false, that the reported listing is the out.lst in the run directory, that inputsKept is empty, and that Param.tmp, React.tmp and Cross.tmp no longer exist. I compare the listing with fs::equivalent, not as text, because the test should care which file is named and not how its path is spelled. Checking both inputsKept and the directory is deliberate: the first is the claim and the second is the fact.

The run stopped by a non-converged case is the interesting edge. The name stoppedAfterCases suggests that it might be true there, but its comment reserves it for the zero momentum-transfer sum. The driver's description also says that React.tmp and Cross.tmp are deleted when a case was run, and a stopped case counts as run. So expectNormalEnd(nc) is right at the end of that test, with nc taken from the graph file, since the test does not fix which case fails. I leave dataWarnings and nonPositiveResult alone, because their values depend on the bundled data and I would have to guess them.

A new test covers the plain complete run. With the field values 10.0000 and 12.0000 and the range 20.0000 for both, the graph file should hold two cases and casesRun should be 2. If the solver reported 1 beside a correct two-case file, the present checks in caseCountOfGraphFile would all pass. Afterwards, the comparison of nc with casesRun fails with 2 against 1. Likewise, if a run stopped at its third case reported only the two converged ones, the fixture would miss it today, and afterwards it compares 3 with 2 and fails.

The new test also asserts that the three inputs exist before the run. Without that, the later check for their absence could pass for the wrong reason, for example if a file name in the list were misspelled. Every expectation follows from the comments on RunOutcome and runSolver, so the solver should need no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/src/run_driver.h"
 #include "solver/tests/run_directory.h"
 
 namespace vorn::solver {
@@ -64,12 +65,27 @@
         std::string bytes;
         for (const std::string& line : m_param) bytes += line + "\r\n";
         solver::runtest::writeFile(m_dir / "Param.tmp", bytes);
-        m_dir.run();
+        DirectoryRunFiles files(m_dir.path());
+        m_outcome = runSolver(files);
         m_listing = crlfLines(m_dir / "out.lst");
         m_graph = crlfLines(m_dir / "out.gdt");
     }
 
-    // Checks the graph-data line count for P = 1, NP = 201; returns NC.
+    // Checks what a run reports that ended normally after `cases` cases, a last
+    // one that did not converge included: no early stop, the listing it wrote,
+    // and no input kept.
+    void expectNormalEnd(int cases) {
+        EXPECT_EQ(cases, m_outcome.casesRun);
+        EXPECT_FALSE(m_outcome.stoppedAfterCases);
+        EXPECT_TRUE(fs::equivalent(m_dir / "out.lst", m_outcome.listing)) << m_outcome.listing;
+        EXPECT_TRUE(m_outcome.inputsKept.empty());
+        for (const char* name : {"Param.tmp", "React.tmp", "Cross.tmp"}) {
+            EXPECT_FALSE(m_dir.has(name)) << name << " was not deleted";
+        }
+    }
+
+    // Checks the graph-data line count for P = 1, NP = 201, and NC against the
+    // number of cases the run reports; returns NC.
     int caseCountOfGraphFile(int fieldValues) {
         const int p = 1, np = 201;
         const int header = 8 + p + 4 + fieldValues;
@@ -78,6 +94,7 @@
         EXPECT_EQ(static_cast<std::size_t>(header + 2 * np * nc + 1 + nc * (2 * p + 11) + 3 + nc),
                   m_graph.size());
         EXPECT_EQ(nc, std::stoi(m_graph.at(header + 2 * np * nc)));
+        EXPECT_EQ(nc, m_outcome.casesRun);
         return nc;
     }
 
@@ -85,6 +102,7 @@
     std::vector<std::string> m_param;
     std::vector<std::string> m_listing;
     std::vector<std::string> m_graph;
+    RunOutcome m_outcome;  // what the solver reports about the run
 };
 
 TEST_F(OutputRun, SingleFieldValueInBriefModeGetsTheFullPages) {
@@ -143,6 +161,19 @@
     const long emax = indexOf(m_listing, "  EMAX, EV");
     ASSERT_LT(-1, emax);
     EXPECT_EQ("     0.000", m_listing[emax].substr(m_listing[emax].size() - 10));
+    // The stopped case counts as run, and the stop is a normal end.
+    expectNormalEnd(nc);
+}
+
+TEST_F(OutputRun, CompleteRunReportsItsCasesAndDeletesItsInputs) {
+    setFields({"10.0000", "12.0000"}, std::vector<std::string>(2, "20.0000"));
+    setOutputMode(0);
+    for (const char* name : {"Param.tmp", "React.tmp", "Cross.tmp"}) {
+        ASSERT_TRUE(m_dir.has(name)) << name << " is missing before the run";
+    }
+    run();
+    EXPECT_EQ(2, caseCountOfGraphFile(2));
+    expectNormalEnd(2);
 }
 
 }  // namespace
